A live capture hangs when the reader keeps the FIFO open but stops taking bytes. Once the FIFO is full, the run stays inside a write: it no longer serves the unit and ignores SIGINT, SIGTERM and SIGHUP, although the usage text promises that they end the capture.

A slow reader should not hold up the run. Packets it has not taken should wait in memory, up to 64 MiB. If more than that waits, or if the reader takes nothing for 5 s after the unit has stopped, the capture should end with status 1 and a message naming the FIFO. The usage text should say so.

The cause is in `send()`. It loops until everything in `out_` has been written, and the descriptor comes from a plain `open` with `O_WRONLY | O_CLOEXEC`, so each `write` blocks when the FIFO is full. That is harmless while the reader keeps up. If the reader stays connected but stops reading, `write` does not return, and neither does whatever called `send()`.

All of this happens on the thread of the event loop. The timers `hold_` and `watch_` cannot fire during a blocked write, and bytes from the unit are not picked up. The signals reach the run through a pipe that the same loop watches, so a SIGTERM has no effect either. At best it interrupts the write with `EINTR`, which `send()` retries, and the process blocks again. The unit meanwhile keeps streaming, because the code that stops it comes after the loop.

The timing of the packets probably suffers too. Records are handed over after each batch from the unit and, as far as I know, stamped with the time of that moment. A batch that sat in the port during a stall would then get the time at which the stall ended. Keeping the loop free avoids this error as well as the hang.

The smallest repair would be to leave the write loop on `EINTR` when a signal has arrived. That makes the stop work, but the loop stays frozen until someone sends a signal, and it depends on whether the handler restarts system calls. A writer thread would also free the loop, but it would need a lock around `out_`, which `packets_` appends to, and a way to join a thread that is itself blocked. The class already works with Qt events, so a non-blocking descriptor with a `QSocketNotifier` fits best.

The descriptor must still be opened in blocking mode. `open` for writing on a FIFO waits until a reader opens the other end, while the same call with `O_NONBLOCK` fails with `ENXIO` when no reader is there yet. So `main` opens as it does today and then sets the flag with `fcntl`. The description belongs to this process's own `open`, so the reader's end is not affected. If `fcntl` fails, the descriptor is closed and the command ends with a "cannot be written" message before anything has started.

In the new `send()`, `EAGAIN` leaves the write loop and keeps the remaining bytes. `sent_` counts the bytes of `out_` that are already written, and `unsent()` gives the rest. The notifier `room_` is enabled only while `unsent()` is above zero. A FIFO with room always reports itself as writable, so a notifier left on would wake the loop continuously. When `room_` fires, it calls `send()` again.

Take a full FIFO and a packet with 100 payload bytes. It takes 16 bytes of pcap record header and 12 bytes of event header, so `out_` holds 128 bytes. Under the present lines `write` blocks with `done` at 0 until the reader moves. Under the new lines `write` returns -1 with `EAGAIN`, `unsent()` is 128, `room_` is switched on and `send()` returns true. When the reader makes room, `room_` fires, the 128 bytes go out, `out_` becomes empty and `room_` is switched off.

Partial writes need some care, because erasing the front of a large string after each small write would move the remainder every time. I take the written part off only when it is at least half of `out_`. If the FIFO takes 6000 of 10000 bytes, the 4000 left are moved to the front and `sent_` returns to 0. If it takes 4000, nothing moves, `sent_` stays at 4000 and 6000 bytes are still unsent. No erase moves more bytes than it removes, so the total cost stays proportional to the output.

A queue without a limit would replace a hang with growing memory, so it needs a bound. At 115200 bit/s with data in both directions, a line carries about 23 kB/s of payload, and 64 MiB holds roughly 48 minutes of that before packet headers are counted. Lines full of error bytes use it up faster, since each such byte is a packet of its own, but it still takes more than a minute. Beyond the bound, `send()` sets `stalled_` and quits the loop. It does not discard the queue, because dropping from the middle would leave a broken pcap stream.

After the loop, the unit is stopped and its port closed, and only then is the last output handed over. That step cannot simply call `send()` once, because an ordinary slow reader would then lose the end of its capture. `drain()` alternates `send()` with a `poll` for room and goes on as long as the reader keeps taking bytes. If 5000 ms pass without room, it sets `stalled_` and gives up. Blocking in `poll` is acceptable here, since neither the unit nor the event loop needs service any more.

A reader that has gone must keep its present meaning. Today both the `watch_` check and a failed write set `closed_` and quit, and the status stays `kExitOk` unless the unit was lost. I put this in `readerGone()`, which also switches `room_` off, since an error on the descriptor would otherwise keep activating the notifier. `send()` still empties `out_` once `closed_` is set. The first `send()` before the unit starts still fails at once on a broken pipe, because a non-blocking write reports `EPIPE` just as a blocking one does.

For the exit status, a lost unit still comes first with its present message. After it, `stalled_` gives status 1 with the FIFO's path, and every other end stays 0. A stalled reader deserves an error because either the capture ended before anyone asked or its last packets were not delivered. This is a new outcome for callers, so the usage text describes both limits and adds the case to the list of statuses. Scripts that read the FIFO normally see no difference.

Construction order matters for the new member. `room_` is initialised from `fifo_`, so it has to be declared after it, and it registers with the event dispatcher, which requires the `QCoreApplication` that `main` creates before the session. A notifier is enabled when it is constructed, so the constructor switches it off until `send()` finds unsent bytes. Writes to a regular file do not return `EAGAIN`, so with such a path the notifier is not switched on again after that.

A test should open the FIFO, read the file header and then stop reading while a simulated unit streams enough to fill the pipe. A SIGTERM must then end the process within the five seconds plus the time to stop the unit, with status 1 and the FIFO named on standard error. A second case should resume reading after the pipe has filled and check that the stream holds every packet in order and ends with status 0. A third should close the reader while bytes wait and expect status 0. The 64 MiB limit is slow to reach at line speed, so I would check it with a simulated unit that sends faster than a real line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -45,7 +46,10 @@
     "  --idle off|1s|100ms|10ms  idle records in this unit (each ends a packet)\n"
     "  --extcap-interface vexlo  the one interface (Wireshark names it in every call)\n"
     "  --extcap-capture-filter F refused: the unit has no capture filter\n"
-    "Exit status: 0 stopped as asked, 1 no unit, refused start, lost unit, a filter, 2 usage.\n";
+    "Packets that a slow reader has not taken yet wait in memory. The capture fails when more\n"
+    "than 64 MiB of them wait, or when the reader takes none for 5 s after the unit stopped.\n"
+    "Exit status: 0 stopped as asked, 1 no unit, refused start, lost unit, a filter, a reader\n"
+    "that takes no packets, 2 usage.\n";
 
 // The only value --extcap-interface may name; main refuses any other.
 constexpr const char* kInterface = "vexlo";
@@ -178,7 +182,16 @@
            {{"off", "Off"}, {"1s", "1 s"}, {"100ms", "100 ms"}, {"10ms", "10 ms"}});
 }
 
-// The capture: the records of a headless run as packets on the FIFO.
+// The most bytes of packets that may wait for the reader; the capture ends when more do. A line
+// at 115200 bit/s with data both ways carries about 23 kB/s, so a slow reader has time to catch
+// up.
+constexpr size_t kMaxUnsent = size_t{64} << 20;
+// How long the reader may take nothing once the unit has stopped, in milliseconds.
+constexpr int kDrainWaitMs = 5000;
+
+// The capture: the records of a headless run as packets on the FIFO. The FIFO is non-blocking:
+// what it has no room for waits in out_, so that the event loop goes on serving the unit, the
+// timers and the signals whatever the reader does.
 class ExtcapRun final : public HeadlessRun {
   public:
     ExtcapRun(const Settings& settings, const std::string& programFolder, std::string path,
@@ -201,10 +214,13 @@
             // end counts as the reader having closed.
             pollfd p{fifo_, POLLOUT, 0};
             if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-                closed_ = true;
-                Quit();
+                readerGone();
             }
         });
+        // send enables room_ only while bytes wait: a FIFO with room is always writable and
+        // would wake the loop without end.
+        room_.setEnabled(false);
+        QObject::connect(&room_, &QSocketNotifier::activated, [this] { send(); });
     }
 
     // The first send writes whatever packets_ has already put in out_ before the unit starts, so
@@ -220,13 +236,17 @@
         watch_.start();
         RunLoop();
         end();
-        // After the loop, a still-open packet is flushed and written. A send that fails because
-        // the reader is gone does not change the status.
+        // After the loop, a still-open packet is flushed, and the reader gets all that waits. A
+        // reader that is gone does not change the status.
         packets_.flush();
-        send();
-        // Apart from a lost unit, an end by a closed FIFO or by a signal returns kExitOk.
+        drain();
+        // Apart from a lost unit and a reader that takes nothing, an end by a closed FIFO or by
+        // a signal returns kExitOk.
         if (lost()) {
             return Fail(PortName(), "the unit went away");
+        }
+        if (stalled_) {
+            return Fail(path_, "the reader takes no packets");
         }
         return kExitOk;
     }
@@ -253,31 +273,74 @@
         send();
     }
 
-    // Writes the packets made so far. False once the reader has gone.
+    // The bytes of out_ that the FIFO has not taken yet.
+    [[nodiscard]] size_t unsent() const { return out_.size() - sent_; }
+
+    // The FIFO is closed at the other end, or a write to it failed: the run ends.
+    void readerGone() {
+        closed_ = true;
+        // An error on the descriptor would activate the notifier again and again.
+        room_.setEnabled(false);
+        Quit();
+    }
+
+    // Writes as much of the packets made so far as the FIFO takes now; room_ calls again for the
+    // rest. False once the reader has gone.
     bool send() {
-        // Short writes continue from done, and EINTR is retried. Any other error ends the capture,
-        // records its text for run's message and quits the loop.
-        size_t done = 0;
-        while (!closed_ && done < out_.size()) {
-            const ssize_t n = ::write(fifo_, out_.data() + done, out_.size() - done);
+        // Short writes continue from sent_, and EINTR is retried. EAGAIN means a full FIFO. Any
+        // other error ends the capture, records its text for run's message and quits the loop.
+        while (!closed_ && unsent() > 0) {
+            const ssize_t n = ::write(fifo_, out_.data() + sent_, unsent());
             if (n > 0) {
-                done += static_cast<size_t>(n);
+                sent_ += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
             } else if (n < 0 && errno != EINTR) {
                 error_ = std::strerror(errno);
-                closed_ = true;
-                Quit();
+                readerGone();
             }
         }
-        // out_ is emptied even when its bytes were not sent after the reader went, so it does not
-        // grow.
-        out_.clear();
+        if (closed_) {
+            // Nobody reads these bytes any more; out_ is emptied so that it does not grow.
+            out_.clear();
+            sent_ = 0;
+        } else if (2 * sent_ >= out_.size()) {
+            // The written part goes once it is at least half of out_, so that no more bytes are
+            // moved than were written.
+            out_.erase(0, sent_);
+            sent_ = 0;
+        }
+        // Too much waits: the run ends, but the packets stay for drain.
+        if (unsent() > kMaxUnsent) {
+            stalled_ = true;
+            Quit();
+        }
+        room_.setEnabled(unsent() > 0);
         return !closed_;
     }
+
+    // Hands the reader what still waits after the unit has stopped. The event loop is over, so
+    // the wait is a poll: it goes on while the reader takes bytes and gives up after
+    // kDrainWaitMs without room.
+    void drain() {
+        while (send() && unsent() > 0) {
+            pollfd p{fifo_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kDrainWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                stalled_ = true;
+                return;
+            }
+        }
+    }
+
     std::string path_;
     int fifo_;
-    std::string out_;
+    std::string out_;  // the packets made; its first sent_ bytes are written already
+    size_t sent_ = 0;
     PcapPackets packets_;
     QTimer hold_, watch_;
+    QSocketNotifier room_{fifo_, QSocketNotifier::Write};  // the full FIFO has room again
+    bool stalled_ = false;  // the reader is there but does not take the packets
     bool closed_ = false;
     std::string error_;
 };
@@ -347,6 +410,13 @@
     if (fifo < 0) {
         return Fail(*c.fifo, std::string("cannot be opened: ") + std::strerror(errno));
     }
+    // Non-blocking only from here on: the open has to wait for the reader, the writes must not.
+    const int flags = ::fcntl(fifo, F_GETFL);
+    if (flags < 0 || ::fcntl(fifo, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fifo);
+        return Fail(*c.fifo, std::string("cannot be written: ") + std::strerror(error));
+    }
     // With SIGPIPE ignored, a write after the reader closes fails with EPIPE inside send instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
